Unregistering a service that is still running only marks it for deletion. The entry stays until the service happens to stop, and registering the same name again fails in the meantime, so a reinstall over a live service breaks. Unregistering should also stop the running service and wait a bounded time for it, unless the caller is that service itself. It should still succeed when the service cannot be stopped. Registering should wait a bounded time for an entry that is on its way out, and otherwise report the system error as it does today.

UnregisterService opens the service with DELETE rights and calls DeleteService. As its own comment says, that call only marks the service: the entry disappears once the service has stopped and its open handles are closed. Nothing in the function stops the service, so for a running one it returns true while the entry remains. The caller is told that the service is gone, but the manager still holds its name.

The consequence shows in RegisterService. It calls CreateServiceA once and passes any failure to Fail. For a name whose entry is marked for deletion, the manager answers ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. A reinstall that unregisters and then registers therefore fails on a machine where the service is running, and works where it is stopped. The service is created with SERVICE_AUTO_START, so running is its usual state after a boot.

There are two causes, and both need attention. The first is that removal never asks the service to stop. The second is that an entry can outlive a stopped service for a while, because another program, such as a management console, still has a handle open. Stopping the service cures the first cause but cannot touch the second, so registration also needs some patience of its own.

For the stop I have to choose an order. Stopping first and deleting afterwards is the obvious sequence, but if DeleteService then fails, the caller is left with a registered service that has been taken down for nothing. I prefer to mark the service first and stop it only once the deletion has been accepted. A failed UnregisterService then leaves the service running, and Fail still reads the error straight after the call that failed. Marking first probably also keeps the manager from restarting a service that crashes on its way down.

Access rights need similar care. Adding SERVICE_STOP and SERVICE_QUERY_STATUS to the existing OpenServiceA call would make removal fail wherever the service's permissions grant deletion but not stopping. That works today and should go on working. I therefore open a second handle for stopping, and skip the stop when that handle is not granted. It has to be opened before DeleteService, so that the stop does not depend on opening an entry already marked for deletion. ScHandle closes it on return like the others, which matters because any open handle keeps the entry alive.

The stop itself is a small loop that reads the state with QueryServiceStatusEx. A stopped service ends it at once, so removing a service that was never started costs no delay. Otherwise the loop sends SERVICE_CONTROL_STOP and looks again after a second. A service that is still starting, or already stopping, refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and that refusal is worth another try. Any other refusal, for example because dependent services are running, ends the loop. Once the control has been accepted it is not sent again, since the handler may take a moment to report the pending stop.

One case must not wait at all: a service that unregisters itself. Waiting for its own process to stop would at best waste the whole limit, and the stop control would arrive in the middle of the call. QueryServiceStatusEx supplies the process identifier, and platform_internal.h already declares CurrentProcessId, so the loop can return when the two match. Such a service stays marked and disappears once it stops, exactly as it does now.

For registration I move the CreateServiceA call into a helper that repeats it once a second while the error is ERROR_SERVICE_MARKED_FOR_DELETE. The loop must leave on the failed call and not after a Sleep, because Fail depends on the last error being undisturbed. The existing wait for the database lock already uses thirty rounds of one second, so I give that limit a name and share it among the three waits.

Take a running service that stops promptly. Today UnregisterService returns true, and an immediate RegisterService with the same name returns false with 1072 in error. With the new code, the first round sends the stop, the next round about a second later finds SERVICE_STOPPED, and the handles close on return. If no other program holds the entry, RegisterService then succeeds at its first attempt. If a console keeps a handle open for five seconds, registration succeeds shortly after it is closed. If the handle is never closed, the caller gets false and 1072 after thirty seconds of waiting.

Results for other inputs stay put. Registering a name that already exists fails with ERROR_SERVICE_EXISTS, 1073, which is not retried and so returns immediately. Unregistering an unknown name still fails at the first OpenServiceA. UnregisterService still returns true when the service will not stop in time, because the deletion was accepted and will complete later. What callers do notice is that a running service is now stopped, and that both functions can block for a while.

The existing test registers the current program without starting it, checks that a second registration and a second removal fail, and none of that meets a wait unless another program holds the entry. A further test should use a small real service: start it, unregister it, check that ServiceIsRegistered is false, and register the name again. Holding an extra handle open across a removal and closing it from another thread would pin down the wait in RegisterService.

@@ -1,8 +1,11 @@
 /*
  * Registers, looks up and removes services through the service control manager. Each operation
  * opens the manager, then creates or opens the service through it, asking only for query or delete
- * rights where that is enough. ScHandle closes both handles on every return path, and the
+ * rights where that is enough. ScHandle closes the handles on every return path, and the
  * operations that report an error send it through Fail.
+ *
+ * Removing a service also stops it, since the manager keeps the entry of a running service.
+ * Registering waits for an entry of the same name that is still on its way out.
  */
 #include "platform/service_control.h"
 
@@ -13,6 +16,10 @@
 #include "platform/platform_internal.h"
 
 namespace {
+
+// How many times, one second apart, an operation waits for the manager, for a service or for
+// another program before it goes on without.
+constexpr int kMaxWaitSeconds = 30;
 
 // Sole owner of one service manager handle. Copying is disabled because two owners would close the
 // same handle twice.
@@ -45,7 +52,7 @@
 // taken first, waiting up to 30 seconds while another program holds it.
 void SetRestartOnFailure(SC_HANDLE manager, SC_HANDLE service) {
     SC_LOCK lock = nullptr;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kMaxWaitSeconds; ++i) {
         lock = ::LockServiceDatabase(manager);
         // Only a database locked by someone else is worth another try. Any other error ends the
         // loop, and the failure action is then set without the lock.
@@ -61,6 +68,43 @@
     actions.lpsaActions = &restart;
     ::ChangeServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
     if (lock) ::UnlockServiceDatabase(lock);
+}
+
+// Creates the automatic, own-process service. While an older entry of the same name is marked for
+// deletion but not gone yet, the call is repeated. On failure the last error is that of the last
+// CreateServiceA: the loop never ends on a Sleep.
+SC_HANDLE CreateWhenNameIsFree(SC_HANDLE manager, const std::string& name, const std::string& command) {
+    for (int i = 0;; ++i) {
+        SC_HANDLE service = ::CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                             SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                             command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service || ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || i == kMaxWaitSeconds) return service;
+        ::Sleep(1000);
+    }
+}
+
+// Asks the service to stop and waits until it has. Gives up quietly when it refuses or takes too
+// long. The handle needs the stop and query status rights.
+void StopAndWait(SC_HANDLE service) {
+    bool accepted = false;
+    for (int i = 0; i < kMaxWaitSeconds; ++i) {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                                    sizeof(status), &needed)) {
+            return;
+        }
+        if (status.dwCurrentState == SERVICE_STOPPED) return;
+        // A service that removes itself cannot wait for its own end.
+        if (status.dwProcessId == CurrentProcessId()) return;
+        if (!accepted) {
+            SERVICE_STATUS ignored{};
+            accepted = ::ControlService(service, SERVICE_CONTROL_STOP, &ignored) != FALSE;
+            // A service that is just starting or stopping takes no control; look again later.
+            if (!accepted && ::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+        }
+        ::Sleep(1000);
+    }
 }
 
 }  // namespace
@@ -80,9 +124,7 @@
     std::string n(name);
     // Quoted: the program's folder may hold blanks.
     std::string command = "\"" + std::string(programPath) + "\"";
-    ScHandle service(::CreateServiceA(manager.get(), n.c_str(), n.c_str(), SERVICE_ALL_ACCESS,
-                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                      command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    ScHandle service(CreateWhenNameIsFree(manager.get(), n, command));
     // Fail runs before the ScHandle destructors, so closing the handles cannot disturb the error
     // it reads.
     if (!service) return Fail(error);
@@ -96,8 +138,14 @@
     if (!manager) return Fail(error);
     std::string n(name);
     ScHandle service(::OpenServiceA(manager.get(), n.c_str(), DELETE));
+    if (!service) return Fail(error);
+    // A handle of its own for stopping: a service that may be deleted but not stopped is still
+    // removed.
+    ScHandle control(::OpenServiceA(manager.get(), n.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     // DeleteService only marks the service. It disappears once it has stopped and its open handles
-    // are closed, including the one held here.
-    if (!service || !::DeleteService(service.get())) return Fail(error);
+    // are closed, including the ones held here. It is stopped after the marking, so that a failed
+    // removal leaves it running.
+    if (!::DeleteService(service.get())) return Fail(error);
+    if (control) StopAndWait(control.get());
     return true;
 }
